The slide-to-confirm release limits are checked only for left-to-right controls. If the mirroring for right-to-left went wrong right at a limit, such as a throw of 901 against 900, the release cases would not notice.

Please run every release case in both reading directions, with the same expected outcome, spring and signal order. The right-to-left control should also have its own checks that progress is clamped at both ends and that the haptic steps play, re-arm and skip as they do from left to right. The existing left-to-right release cases should keep their test names.

The release test takes one `ReleaseCase`, passes `c.drag` straight to `model.dragChanged` and then `c.thrown` straight to `model.dragEnded`. Nothing in that body sets a direction, and every drag in the table is positive, so all seven cases describe a control that reads from left to right. The table is where the precise limits live: 0.85 against 0.84, a throw of 901 against 900, and the silent release at 0.05 against the error at 0.06.

The direction matters because the model takes its drags in layout coordinates, which run from left to right, and has a `setRightToLeft` switch that reverses their meaning. Two separate inputs therefore need mirroring: the translation of the drag and the throw at release. A mistake in either could leave the left-to-right cases green. There is probably a broader right-to-left check as well, but it does not replace running the exact limits.

The outcomes should not depend on the direction at all. That suggests keeping a single table and stating its values along the reading direction, so that a drag of 85 always means 85 points towards the confirming end. I considered adding a second set of rows with negative numbers, but then each limit would be written twice, and the two sets could drift apart when a threshold changes.

For the translation into layout coordinates I want one small place in the `SlideTest` fixture. `setDirection` sets the model's switch and remembers a sign, `drag` multiplies its argument by that sign, and `release` does the same for the predicted end while keeping the current x at 0. The sign starts at 1, which matches a model whose switch has not been touched, so tests that call the model directly are unaffected.

Take the case with drag 55 and throw 225.25. At present the model receives `dragChanged(55)` and `dragEnded(0, 225.25)`: the progress is 0.55, the throw is 901 after the factor 4, and the release completes. From right to left the model will receive `dragChanged(-55)` and `dragEnded(0, -225.25)`. Mirrored, these are the same 0.55 and 901, so the same completion is expected. If the throw were not mirrored, it would count as −901, the knob would spring back, and the check on `completed()` would fail.

The neighbouring case, 55 with a throw of 225, sits exactly on 900 and must not complete. Its right-to-left form ends at −225, which mirrors back to exactly 900, so the strict comparison is tested from that side too. Changing the sign of a double introduces no rounding, which means the exact `ASSERT_EQ` on `c.drag / 100` stays appropriate. The travel of 100 asserted in the fixture's set-up does not depend on the direction either.

The test parameter becomes a tuple of a Boolean and a `ReleaseCase`. `::testing::Combine` could produce both directions in one instantiation, but I prefer two instantiations over one shared `releaseCases`. `Cases` pairs the table with false, so its seven left-to-right tests keep the names and indices they have now, and anyone who filters on them gets the same tests. `RightToLeftCases` pairs the table with true, so a failure names the direction in its prefix. The visible consequence is seven additional test names.

Sharing the generator is straightforward. `::testing::Values` returns an ordinary copyable object that converts to a parameter generator when the suite is instantiated, so it can be held in a constant and passed to `Combine` twice. The order inside the table stays as it is, which is what keeps the indices stable, and the comment explaining the limits still sits directly above the values it explains.

The expectations after the release remain as they are, including completion, the number of confirmations and the animated flag. They are already phrased in terms of progress, and progress runs from 0 to 1 in either direction. Two comments do need attention. The one on `thrown` calls it the predicted end less the current one, which from right to left holds only once mirrored. The one before the release describes the arguments of `dragEnded`, which now go through `release`.

Clamping deserves its own right-to-left check, because the two ends swap sides. With the direction set, `drag(-30)` reaches the model as +30, a move to the right and away from the confirming end, and the progress must stay at 0. `drag(250)` arrives as −250 and must stop at 1. An implementation that clamped before mirroring would turn −250 into 0 and fail the second check.

The haptic steps need the same treatment, since they play while the drag is still going on and the release cases deliberately clear that history. I start with a long drag to the right, 80 points, and expect silence: the progress is held at 0, so no step is reached. Then 30, 20 and 30 along the reading direction should give two light impacts, because going back to 20 re-arms the first step. After clearing the history, 10 followed by 80 should give only the heavy impact, as a jump does from left to right. I write this as a separate test so that the left-to-right one keeps its name and body.

I leave out a throw against the reading direction. The strict limit suggests that such a throw should never help, but this work is about giving both directions the same cases, and a new kind of release would be a separate question. What has to hold afterwards is simple: each row of the table has the same outcome in both directions, and a later change to a limit is made in one row and tested both ways. The model itself needs no change for this.

@@ -80,6 +80,17 @@
         QObject::connect(&model, &SlideToConfirmModel::confirmed, [this] { ++confirmations; });
         ASSERT_DOUBLE_EQ(model.travel(), 100);
     }
+    // Drags and throws in points along the reading direction, so that one test body serves both
+    // directions. The model takes layout coordinates, which always run from left to right, so a
+    // right-to-left control gets the values with the opposite sign.
+    double sign = 1;
+    void setDirection(bool rightToLeft)
+    {
+        model.setRightToLeft(rightToLeft);
+        sign = rightToLeft ? -1 : 1;
+    }
+    void drag(double along) { model.dragChanged(sign * along); }
+    void release(double thrown) { model.dragEnded(0, sign * thrown); }
     std::vector<QString> names() const
     {
         std::vector<QString> out;
@@ -112,6 +123,15 @@
     EXPECT_EQ(model.progress(), 1);
 }
 
+TEST_F(SlideTest, RightToLeftProgressIsClampedBothWays)
+{
+    setDirection(true);
+    drag(-30);
+    EXPECT_EQ(model.progress(), 0);
+    drag(250);
+    EXPECT_EQ(model.progress(), 1);
+}
+
 TEST_F(SlideTest, StepsPlayRisingImpactsAndReplayAfterGoingBack)
 {
     // 30 is past the first step and 20 is before it, so going back re-arms the step and the second
@@ -126,19 +146,38 @@
     EXPECT_EQ(names(), std::vector<QString>{QStringLiteral("impact.heavy")}) << "a jump plays only the step reached";
 }
 
+TEST_F(SlideTest, RightToLeftStepsPlayOnTheWayLeft)
+{
+    setDirection(true);
+    // A drag to the right leads away from the confirming end here, so it reaches no step.
+    drag(-80);
+    EXPECT_TRUE(played().empty());
+    drag(30);
+    drag(20);
+    drag(30);
+    EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("impact.light"), QStringLiteral("impact.light")}));
+    Haptics::instance().clearHistory();
+    drag(10);
+    drag(80);
+    EXPECT_EQ(names(), std::vector<QString>{QStringLiteral("impact.heavy")}) << "a jump plays only the step reached";
+}
+
+// Drag and throw run along the reading direction, so a case has the same outcome in both.
 struct ReleaseCase {
     double drag;   // points along a travel of 100, so the progress is exactly drag / 100
-    double thrown; // predicted end − current, before the factor 4
+    double thrown; // predicted end − current, mirrored in right-to-left, before the factor 4
     bool completes;
     bool errorHaptic;
 };
 
-class SlideReleaseTest : public SlideTest, public ::testing::WithParamInterface<ReleaseCase> {};
+// The Boolean tells whether the control reads from right to left.
+class SlideReleaseTest : public SlideTest, public ::testing::WithParamInterface<std::tuple<bool, ReleaseCase>> {};
 
 TEST_P(SlideReleaseTest, ReleaseCompletesOrSpringsBack)
 {
-    const ReleaseCase c = GetParam();
-    model.dragChanged(c.drag);
+    const auto [rightToLeft, c] = GetParam();
+    setDirection(rightToLeft);
+    drag(c.drag);
     // Exact equality is intended: the cases sit right on the thresholds, where a rounding error in
     // the progress would change the outcome.
     ASSERT_EQ(model.progress(), c.drag / 100);
@@ -152,10 +191,10 @@
         signalled.push_back(QStringLiteral("spring"));
     });
     QObject::connect(&model, &SlideToConfirmModel::progressChanged, [&] { signalled.push_back(QStringLiteral("progress")); });
-    // The throw is the second argument less the first, so with a first argument of 0 it is
-    // c.thrown itself. The progress judged is the one left by dragChanged; the 0 does not move the
-    // knob back.
-    model.dragEnded(0, c.thrown);
+    // The throw is the second argument of dragEnded less the first. release() passes 0 as the
+    // first, so the throw is c.thrown along the reading direction. The progress judged is the one
+    // left by drag(); the 0 does not move the knob back.
+    release(c.thrown);
     EXPECT_EQ(model.completed(), c.completes);
     EXPECT_EQ(confirmations, c.completes ? 1 : 0);
     EXPECT_TRUE(model.animated());
@@ -177,12 +216,16 @@
 // not. From 0.55 a throw above 900 also completes: 225.25 × 4 = 901 does, 225 × 4 = 900 does not,
 // and at 0.54 even 4000 is too little. A failed release plays the error from 0.06 on, but stays
 // silent at 0.05.
-INSTANTIATE_TEST_SUITE_P(Cases, SlideReleaseTest,
-                         ::testing::Values(ReleaseCase{85, 0, true, false}, ReleaseCase{84, 0, false, true},
-                                           ReleaseCase{55, 225.25, true, false}, // throw 901
-                                           ReleaseCase{55, 225, false, true},    // throw exactly 900
-                                           ReleaseCase{54, 1000, false, true}, ReleaseCase{5, 0, false, false},
-                                           ReleaseCase{6, 0, false, true}));
+const auto releaseCases = ::testing::Values(ReleaseCase{85, 0, true, false}, ReleaseCase{84, 0, false, true},
+                                            ReleaseCase{55, 225.25, true, false}, // throw 901
+                                            ReleaseCase{55, 225, false, true},    // throw exactly 900
+                                            ReleaseCase{54, 1000, false, true}, ReleaseCase{5, 0, false, false},
+                                            ReleaseCase{6, 0, false, true});
+
+// One instantiation per direction, so that the name of a failing test tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Cases, SlideReleaseTest, ::testing::Combine(::testing::Values(false), releaseCases));
+INSTANTIATE_TEST_SUITE_P(RightToLeftCases, SlideReleaseTest,
+                         ::testing::Combine(::testing::Values(true), releaseCases));
 
 TEST_F(SlideTest, ACancelledDragSpringsBackSilently)
 {
